When `HostEglStart` fails, the line it prints on standard error often misstates the cause. If the context cannot be created, the printed code belongs to the later pbuffer call and can read as success. A search that finds no matching config also prints a success code. A missing `eglGetPlatformDisplayEXT` produces two lines, a refused OpenGL ES API binding is ignored, and a non-positive size fails silently.

A failed start should stop at the step that failed and print one line naming it, with that step's own EGL code where one exists. Successful starts must behave as they do today.

`HostEglStart` promises in its header to return false "with the reason on standard error" when EGL cannot provide the context and pbuffer. The bool is right today, but the reason frequently is not. The demos and benchmarks test only the bool, so the printed line is the one clue to why a headless machine cannot start.

The root of the problem is how `eglGetError` works. It returns the result of the most recent EGL call on the thread, not the most recent failure. A successful call therefore overwrites an earlier error with `EGL_SUCCESS`, which is 0x3000. Any code that makes a second EGL call before asking about the first has lost the first answer.

The context and pbuffer steps do exactly that. `eglCreateContext` runs, then `eglCreatePbufferSurface` runs, and only afterwards does one condition look at both results. When `gContext` is `EGL_NO_CONTEXT`, the condition short-circuits before `eglMakeCurrent`, so the code that gets printed is the one left by the pbuffer call.

Take `HostEglStart(1024, 600)` on a machine where `eglCreateContext` fails with `EGL_BAD_ALLOC`, 0x3003, and the pbuffer is created normally. The present code prints "host_egl: context or pbuffer failed (0x3000)", which names two suspects and then says that nothing went wrong. With the new lines the same start prints "host_egl: eglCreateContext failed (0x3003)" and never attempts the pbuffer.

The config step has a related fault with a different cause. `eglChooseConfig` returns `EGL_TRUE` with a count of 0 when no config matches, because an empty result is a valid answer. The present condition joins that case to a real failure and prints `eglGetError()` for both, so the no-match case reads "no RGBA8 pbuffer config (0x3000)". I separate the two: a failed call reports its code, and an empty result keeps the existing wording without a code, since EGL has none to give.

Opening the display can print two lines for one problem. If `eglGetProcAddress` returns null, `SurfacelessDisplay` says that `eglGetPlatformDisplayEXT` is missing and returns `EGL_NO_DISPLAY`. The caller then adds "no surfaceless display" with a code that has nothing to do with the missing entry point. The same second message also covers a failed `eglInitialize`, even though a display was found in that case.

I let `SurfacelessDisplay` own the whole job of finding and initialising the display, and print the reason itself. It returns either an initialised display or `EGL_NO_DISPLAY`, so `HostEglStart` has nothing left to say when it gets the latter. Assigning the result straight to `gDisplay` is safe, because a failure stores `EGL_NO_DISPLAY`, the value `gDisplay` already holds inside that branch. A later start therefore tries again, as it does now.

Two failures print nothing of their own at present. A width or height of 0 or less returns false without a word, and the result of `eglBindAPI` is dropped. For `HostEglStart(0, 600)` the present code is silent, while the new code prints "host_egl: pbuffer size 0 x 600 is not positive". No EGL code belongs there, because the start is rejected on its arguments alone.

Checking `eglBindAPI` is the one place where the control flow gains a new exit. If the OpenGL ES API cannot be bound, the start now returns false at that point instead of going on to `eglCreateContext`. That later call would most likely fail as well, since it needs an API that the driver has just refused, so I expect the bool to be the same in practice. What changes is that the message names the binding, which is the real cause.

For the calls from `eglChooseConfig` onwards I want a single way out, because each exit has to do things in the right order. `StartFailed` takes the name of the EGL call, prints it with `eglGetError()`, then calls `HostEglStop` and returns false. The order matters: `HostEglStop` calls `eglMakeCurrent` as part of releasing things, and doing that first would replace the very code I am trying to print. Keeping the sequence in one function means that no branch can get it wrong.

Releasing through `HostEglStop` also covers partial progress. If the pbuffer fails, the context already exists and must go; if `eglMakeCurrent` fails, both must go. If the context itself fails, `gSurface` is still `EGL_NO_SURFACE` from the stop at the top of the start. The present code already relies on `HostEglStop` coping with such half-built state, so calling it after a config or binding failure asks nothing new of it.

I considered a smaller remedy: save `eglGetError()` in a variable after `eglCreateContext` and another after `eglCreatePbufferSurface`, and keep the combined condition. That would recover the codes, but the message would still have to work out which one to show, and a pbuffer would still be created for a context that does not exist. Checking each result before moving on is simpler to read and leaves no code to choose between. I also leave the codes in hexadecimal, because they match the constants in the EGL headers and the fault is which code is printed, not how it is written.

Successful starts take the same path as before. The attribute arrays, the order of the EGL calls and the assignments to `gWidth` and `gHeight` stay as they are, so callers that get a pbuffer get the same one. A caller can notice only the text on standard error and the earlier exit for a refused binding. The phrase "context or pbuffer failed" disappears; I do not expect anything to match on it, but a search for that text is still worth making.

Most of these failures depend on the driver, so a portable test can pin down only part of this. The size check is the easy case: capture standard error, call `HostEglStart(0, 600)`, then expect false, one line containing "0 x 600", and a `HostEglWidth()` of 0. A following `HostEglStart(1024, 600)` should succeed wherever surfaceless EGL is available, which shows that the rejected start leaves nothing behind. The context and binding branches need a stubbed EGL library to be forced reliably, so for those I would rely on reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one surfaceless EGL display, context and pbuffer in file-level state, sized by
  * HostEglStart and released by HostEglStop. Read-back turns the bottom-up GL rows into top-first
- * RGBA, and the pixel lookup and PNG writer both build on that read-back.
+ * RGBA, and the pixel lookup and PNG writer both build on that read-back. A failed start prints one
+ * line on standard error that names the step that failed.
  */
 #include "host/egl/host_egl.h"
 
@@ -25,6 +26,16 @@
 int gWidth = 0;
 int gHeight = 0;
 
+// Ends a start whose last EGL call failed, and always returns false. eglGetError only knows the
+// most recent EGL call, so the code is read before HostEglStop makes calls of its own.
+bool StartFailed(const char* call) {
+  std::fprintf(stderr, "host_egl: %s failed (0x%x)\n", call, eglGetError());
+  HostEglStop();
+  return false;
+}
+
+// Returns the surfaceless display, already initialised. When there is none, the reason is printed
+// here and the result is EGL_NO_DISPLAY.
 EGLDisplay SurfacelessDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -32,7 +43,19 @@
     std::fprintf(stderr, "host_egl: eglGetPlatformDisplayEXT missing\n");
     return EGL_NO_DISPLAY;
   }
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    std::fprintf(stderr, "host_egl: no surfaceless display (0x%x)\n", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    std::fprintf(stderr, "host_egl: eglInitialize failed (0x%x)\n", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  return display;
 }
 
 }  // namespace
@@ -41,18 +64,16 @@
 bool HostEglStart(int width, int height) {
   HostEglStop();
   if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "host_egl: pbuffer size %d x %d is not positive\n", width, height);
     return false;
   }
   // The display is initialised only once and reused by later starts.
   if (gDisplay == EGL_NO_DISPLAY) {
-    EGLDisplay display = SurfacelessDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-      std::fprintf(stderr, "host_egl: no surfaceless display (0x%x)\n", eglGetError());
+    gDisplay = SurfacelessDisplay();
+    // SurfacelessDisplay has already printed the reason.
+    if (gDisplay == EGL_NO_DISPLAY) {
       return false;
     }
-    gDisplay = display;
   }
   const EGLint configAttributes[] = {
       EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -62,22 +83,31 @@
   };
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglChooseConfig(gDisplay, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-    std::fprintf(stderr, "host_egl: no RGBA8 pbuffer config (0x%x)\n", eglGetError());
+  if (eglChooseConfig(gDisplay, configAttributes, &config, 1, &count) != EGL_TRUE) {
+    return StartFailed("eglChooseConfig");
+  }
+  // A search without a match is still a successful call, so EGL has no error code for it.
+  if (count < 1) {
+    std::fprintf(stderr, "host_egl: no RGBA8 pbuffer config\n");
     return false;
   }
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+    return StartFailed("eglBindAPI");
+  }
+  // Each result is checked before the next EGL call, which would replace the error code.
+  // StartFailed releases whatever the earlier steps have created.
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   gContext = eglCreateContext(gDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+  if (gContext == EGL_NO_CONTEXT) {
+    return StartFailed("eglCreateContext");
+  }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   gSurface = eglCreatePbufferSurface(gDisplay, config, surfaceAttributes);
-  // If creating the context, creating the surface or making them current fails, both are released
-  // again.
-  if (gContext == EGL_NO_CONTEXT || gSurface == EGL_NO_SURFACE ||
-      eglMakeCurrent(gDisplay, gSurface, gSurface, gContext) != EGL_TRUE) {
-    std::fprintf(stderr, "host_egl: context or pbuffer failed (0x%x)\n", eglGetError());
-    HostEglStop();
-    return false;
+  if (gSurface == EGL_NO_SURFACE) {
+    return StartFailed("eglCreatePbufferSurface");
+  }
+  if (eglMakeCurrent(gDisplay, gSurface, gSurface, gContext) != EGL_TRUE) {
+    return StartFailed("eglMakeCurrent");
   }
   gWidth = width;
   gHeight = height;
